The Qt backend's headers make several promises that the tests do not check. For the main queue, these are what happens to a task submitted by a running task, and to tasks still waiting when the queue goes away. For the open panel, they are confirming a file, answering exactly once, and letting go of a handler that holds the panel. For an alert with two buttons, it is the answer of the first one added. Argument parsing also lacks cases around "--" and a lone "-". Please cover these, so that a regression in ordering or lifetimes shows up here.

The headers of this backend state more than the tests confirm. QtMainQueue says that tasks run later, one at a time, and that tasks still waiting when the queue goes away never run. OpenPanel says that its handler runs once and is let go afterwards, so that a handler may hold the panel. Alert says that the first button added answers ModalResponse::alertFirstButtonReturn. I want each of these sentences to have a test that fails when it stops being true.

For the queue, the existing checks end with ran holding 1 and 2 and wrongThread being false. That covers tasks submitted from outside the event loop. It does not cover a task that calls async while it is itself running. This case matters because an implementation that runs a task directly when the caller is already on the main thread would break the promise of running later.

My test submits an outer task that records "outer begins", submits an inner task, and records "outer ends". A further task that records "waiting" is submitted before any event is processed. The expected order is "outer begins", "outer ends", "waiting", "inner". If async ran the inner task on the spot, "inner" would come second. If the inner task jumped ahead of the one already submitted, it would come third. One list therefore catches both mistakes.

I call processEvents twice in that test. The inner task is submitted during the first pass, and whether that pass also delivers it is a detail of the event loop that the queue does not promise. With two passes the test depends on the order alone, and the order is what the header describes.

For the queue that goes away, I need more than a check that a flag stays false, since such a check also passes when no events are processed at all. So I use two queues. The one called leaving lives in an inner block and gets a task that records 1, while survivor gets a task that records 2. After the block ends and events are processed, the list must hold just 2. The 2 proves that tasks were delivered, and the missing 1 proves that the waiting task was dropped. That task captures a local by reference, which is the kind of capture that makes a late run dangerous in real code.

The argument table has a row where "--" is followed by "-odd.zip" and another "--". It has no row where nothing follows the first "--", and none where a path precedes that one. With pairwell, --scan, /a, -- and -b as arguments, the documented rule gives /a and -b: --scan is an option, /a is a path, and -b counts because it follows the "--". With pairwell and -- alone the result is empty. A parser that read one element past the "--" without checking would go wrong on exactly that input.

The lone "-" deserves its own row, because many command-line programs treat it as standard input. Here the rule is that every argument starting with "-" is skipped until a "--", and "-" starts with "-". So pairwell, - and /a give only /a. Writing this down keeps somebody from changing the meaning by accident.

The open panel test that is there confirms a folder. A file is the more ordinary choice, and canChooseFiles is true by default in OpenPanelSettings, so a panel with no settings changed should accept one. I put live.zip and other.zip into the temporary folder, pick live.zip and expect that one location. The second file is there so that an answer listing the whole folder would fail.

In the same test I collect the answers in a vector instead of an optional. An optional that is assigned twice looks the same as one assigned once, so it cannot show that the handler runs once. The vector must hold exactly ModalResponse::ok after two passes of processEvents. I also read URLs() inside the handler, because that is where a caller most naturally reads the choice. If the panel stored the locations only after calling the handler, a check made later from outside would miss it. At the end no file dialog may still be visible.

Picking a location currently takes three calls on the dialog: setDirectory, selectFile, and accept invoked by name. A second test would repeat them together with the comment that explains the last one. I move them into a static confirm function in the fixture and use it in the folder test too. There the directory now comes from location.parent_path() instead of folder.path(). The chosen folder is made directly inside the temporary folder, so this is the same directory, and the checks that follow for ModalResponse::ok and the chosen location stay as they are.

The lifetime test builds the cycle that the header allows: the handler captures the panel's shared_ptr, and the test then resets its own pointer. A weak_ptr watches the object. Before the answer it must not be expired, since the handler is the only owner left. After the dialog is rejected and events are processed, the response must be ModalResponse::cancel, and URLs() must have been empty inside the handler. The weak_ptr must then be expired. A panel that kept its handler would leak itself with every use, and a check of the response alone would never reveal that. Since weak_ptr is new to these tests, I include the memory header directly instead of relying on another header to bring it in.

I considered testing what happens when a panel is destroyed before the user answers. The header says nothing about that case, so any expectation would be my invention. The same holds for the value that a second alert button returns: for alert buttons ModalResponse names only alertFirstButtonReturn, and a number for the next button would be a guess. I leave both alone and check only what is written down.

For the alert, I add two buttons, 重试 first and 取消 second, and press the first one. QMessageBox may arrange its buttons by platform convention, so I look the button up by its title and do not trust its position. runModal blocks until a button is pressed, so a fatal assertion on a missing title would leave the test hanging. Instead pressed starts as the front button, a non-fatal check compares its title, and it is clicked in any case. The answer must be ModalResponse::alertFirstButtonReturn, and no modal widget may be active after runModal returns.

None of this needs a change to the backend or its headers, because, apart from the dialog and the alert going away once answered, every expectation comes from a sentence in them or from the comment above the argument table. The part most worth watching is the release of the panel, because the panel is probably destroyed while its own completion is still returning. The header explicitly allows that use, so a failure there would point to a real defect in the backend and not to an overly strict test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,9 @@
       {"paths in order", {"pairwell", "/a/b.zip", "c.JPG"}, {"/a/b.zip", "c.JPG"}},
       {"options skipped", {"pairwell", "--scan", "/a", "-x"}, {"/a"}},
       {"after a double dash", {"pairwell", "--", "-odd.zip", "--"}, {"-odd.zip", "--"}},
+      {"nothing after a double dash", {"pairwell", "--"}, {}},
+      {"paths around a double dash", {"pairwell", "--scan", "/a", "--", "-b"}, {"/a", "-b"}},
+      {"a lone dash is skipped", {"pairwell", "-", "/a"}, {"/a"}},
       {"Chinese names", {"pairwell", "/照片/实况.zip"}, {"/照片/实况.zip"}},
   };
   for (const Row& row : rows) {
@@ -78,6 +82,35 @@
   QCoreApplication::processEvents();
   EXPECT_THAT(ran, ElementsAre(1, 2));
   EXPECT_FALSE(wrongThread);
+}
+
+TEST(QtMainQueueTest, TaskSubmittedByARunningTaskWaitsItsTurn) {
+  QtMainQueue queue;
+  std::vector<std::string> steps;
+  queue.async([&] {
+    steps.push_back("outer begins");
+    queue.async([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  queue.async([&] { steps.push_back("waiting"); });
+
+  // The inner task is submitted during the first pass, so it may only run in the second.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(steps, ElementsAre("outer begins", "outer ends", "waiting", "inner"));
+}
+
+TEST(QtMainQueueTest, TasksStillWaitingWhenTheQueueGoesAwayNeverRun) {
+  QtMainQueue survivor;
+  std::vector<int> ran;
+  {
+    QtMainQueue leaving;
+    leaving.async([&ran] { ran.push_back(1); });
+    survivor.async([&ran] { ran.push_back(2); });
+  }
+  // The survivor's task shows that waiting tasks did get their chance to run.
+  QCoreApplication::processEvents();
+  EXPECT_THAT(ran, ElementsAre(2));
 }
 
 class QtToolkitTest : public ::testing::Test {
@@ -92,6 +125,14 @@
       }
     }
     return nullptr;
+  }
+
+  // Picks `location` in `dialog` and confirms it.
+  static void confirm(QFileDialog& dialog, const std::filesystem::path& location) {
+    dialog.setDirectory(QString::fromStdString(location.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(location.string()));
+    // Calls the dialog's accept slot by name, directly, as its Open button would.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
   }
 
   // Built from the running application and owned by each test.
@@ -125,10 +166,7 @@
   EXPECT_FALSE(dialog->isModal()) << "the panel is shown on its own";
   EXPECT_FALSE(response) << "begin returns before the user answers";
 
-  dialog->setDirectory(QString::fromStdString(folder.path().string()));
-  dialog->selectFile(QString::fromStdString(chosen.string()));
-  // Calls the dialog's accept slot by name, directly, as its Open button would.
-  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  confirm(*dialog, chosen);
   // The completion handler runs only once events are processed.
   QCoreApplication::processEvents();
   EXPECT_EQ(response, ModalResponse::ok);
@@ -146,6 +184,48 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(response, ModalResponse::cancel);
   EXPECT_THAT(panel->URLs(), IsEmpty());
+}
+
+TEST_F(QtToolkitTest, OpenPanelConfirmsAFileAndAnswersOnce) {
+  auto chosen = folder.write("live.zip");
+  folder.write("other.zip");
+  std::vector<ModalResponse> answers;
+  std::vector<FileURL> chosenInHandler;
+  auto panel = OpenPanel::openPanel(toolkit);
+  panel->beginWithCompletionHandler([&](ModalResponse answer) {
+    answers.push_back(answer);
+    chosenInHandler = panel->URLs();
+  });
+
+  QFileDialog* dialog = shownFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  confirm(*dialog, chosen);
+  // The second pass gives a wrongly repeated answer the chance to arrive.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(answers, ElementsAre(ModalResponse::ok));
+  EXPECT_THAT(chosenInHandler, ElementsAre(chosen));
+  EXPECT_EQ(shownFileDialog(), nullptr) << "the dialog goes away with the answer";
+}
+
+TEST_F(QtToolkitTest, OpenPanelHeldOnlyByItsHandlerAnswersAndIsThenReleased) {
+  std::optional<ModalResponse> response;
+  bool nothingChosen = false;
+  auto panel = OpenPanel::openPanel(toolkit);
+  const std::weak_ptr<OpenPanel> watched = panel;
+  panel->beginWithCompletionHandler([&response, &nothingChosen, panel](ModalResponse answer) {
+    response = answer;
+    nothingChosen = panel->URLs().empty();
+  });
+  panel.reset();
+  ASSERT_FALSE(watched.expired()) << "the handler keeps the panel until the answer";
+
+  ASSERT_NE(shownFileDialog(), nullptr);
+  shownFileDialog()->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(response, ModalResponse::cancel);
+  EXPECT_TRUE(nothingChosen);
+  EXPECT_TRUE(watched.expired()) << "the panel lets go of its handler after the answer";
 }
 
 TEST_F(QtToolkitTest, AlertIsAModalWarningWithItsTextsAndButtons) {
@@ -185,5 +265,30 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST_F(QtToolkitTest, FirstAddedAlertButtonKeepsItsAnswerBesideASecondOne) {
+  Alert alert(toolkit);
+  alert.setMessageText("导入未完成");
+  alert.addButtonWithTitle("重试");
+  alert.addButtonWithTitle("取消");
+
+  QTimer::singleShot(0, [] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    // The box may order its buttons by platform convention, so the title decides. Some button is
+    // always clicked, because runModal would not return otherwise.
+    QAbstractButton* pressed = box->buttons().front();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == "重试") {
+        pressed = button;
+      }
+    }
+    EXPECT_EQ(pressed->text().toStdString(), "重试");
+    pressed->click();
+  });
+  EXPECT_EQ(alert.runModal(), ModalResponse::alertFirstButtonReturn);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the alert goes away once answered";
+}
+
 }  // namespace
 }  // namespace pairwell::toolkit::qt
